CString::Format and its relatives write numbers by whatever locale the process has set. Once the program has called setlocale for a German user, "%.2f" gives "3,50" instead of "3.50", and a "%'d" conversion picks up that locale's digit grouping. The rest of the string layer is ASCII-only and locale-free, so text built for a file, a device or a server should not vary with the user's settings either. Formatted numbers should always use the "C" conventions: a decimal point and no grouping. Wide-character conversions must keep following the current locale, and other threads must not be affected.

FormatV and AppendFormatV both hand their format and argument list to FormatToString, and that function relies on vsnprintf. The C library takes the radix character and the digit grouping for vsnprintf from the LC_NUMERIC category of the calling thread's locale. Nothing at the start of FormatToString sets that category, so the text depends on state that the caller of Format neither passes nor sees.

A process that never calls setlocale runs in the "C" locale and shows no problem. As soon as some part of the program adopts the user's locale, the same call gives a different text. Format("%.2f", 3.5) under a German locale gives "3,50" today. Format("%'d", 1234567) under a locale that groups by three with a dot gives "1.234.567". With the new lines these calls give "3.50" and "1234567" under any locale.

This is out of step with the rest of the layer. The Ascii helpers promise that their result never depends on the process locale, and the CString header describes its case changes as ASCII-only. A caller reading those promises would expect Format to behave the same way. A decimal comma is also awkward to find, because it shows up only on machines with certain settings.

One option is to format first and then replace the comma in the result. That cannot work reliably, because a comma may come from literal text or from a "%s" argument, and the finished text no longer tells which is which. Calling setlocale around the formatting is worse, since it changes the whole process and would race with every other thread. uselocale changes the calling thread only, so I use it in a small scoped class, NumericCLocale, whose destructor puts the previous locale back even when building the result string throws.

Switching the thread to a complete "C" locale would be simpler, but it would take LC_CTYPE along. "%ls" converts wide characters by LC_CTYPE, so text that converts in a UTF-8 locale would start to fail. NumericCLocale therefore duplicates the locale in force and replaces only the LC_NUMERIC part through newlocale. The duplicate also works when the thread follows the global locale, because duplocale accepts the handle that uselocale returns in that case.

Duplicating a locale costs something, and most formats do not need it. The modem manager, for example, builds a port name with "COM%d", which has no radix character and no grouping. UsesNumericLocale looks at the format first and answers true only for the floating-point conversions and for the apostrophe flag. It starts at each percent sign, skips flags, digits, precision, positions and length modifiers, and examines the first character after them. "COM%d" stops at 'd' and needs no switch, while "%.2f" stops at 'f' and "%'d" stops at the apostrophe, so both need it.

A few formats deserve care in that scan. In "%%" the scan stops at the second percent sign and resumes after it, so the letters in "100%% free" are not mistaken for a conversion. A format that ends in the middle of a conversion leaves nothing to examine, and the function returns false. "%*.*f" passes through the asterisks and the dot and still reaches 'f'. The check for a null format comes before the scan, so a null format never reaches it.

The switch has to cover the whole formatting job. The comment on the first pass shows that long output is formatted twice, and the two passes must agree on the length. I declare the optional NumericCLocale before the small buffer, at function scope, so it stays in force until FormatToString returns. Since FormatV and AppendFormatV both go through FormatToString, one place serves both.

Creating the locale object can fail when memory runs out. Carrying on in the current locale would bring back the wrong decimal character at random, so the constructor throws std::bad_alloc instead. A string that cannot allocate its buffer fails with the same exception, so callers meet no new exception type. If newlocale fails after duplocale has succeeded, the duplicate is freed before the throw. The visible change for callers is that any screen which relied on a localised decimal comma from Format will now show a point, and such callers still have to be checked for.

A test should set a locale with a decimal comma, skip itself if the machine lacks that locale, and expect Format("%.2f", 3.5) to give "3.50". It should do the same for AppendFormat and for the apostrophe flag with 1234567. It should also check that the thread's own locale is back afterwards, for instance by calling snprintf directly and still getting the comma. An output longer than the 512-byte buffer, such as "%600.2f", would pin down that both passes use the same rules.

@@ -2,14 +2,18 @@
  * Implements CString as a thin wrapper over the std::string m_text. A null set or text passed
  * through SetOf reads as empty. Positions and counts in Left, Right, Mid, Insert and Delete are
  * clamped to the text, while GetAt and SetAt throw std::out_of_range. Members that take text which
- * may point into this string copy it before changing m_text.
+ * may point into this string copy it before changing m_text. Formatted numbers follow the "C"
+ * conventions (decimal point, no digit grouping) whatever locale the process has set.
  */
 #include "platform/CString.h"
 
 #include "platform/Ascii.h"
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -24,11 +28,65 @@
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
 
+// True when a conversion in the format takes its decimal point or digit grouping from the locale:
+// the floating-point conversions, and any conversion with the ' flag.
+bool UsesNumericLocale(std::string_view format)
+{
+    // What may stand between '%' and the conversion letter, apart from the ' flag.
+    constexpr std::string_view modifiers = "-+ #0123456789.*$hlqjztLI";
+    size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        size_t end = format.find_first_not_of(modifiers, at + 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (InSet("aAeEfFgG'", format[end]))
+            return true;
+        // For "%%" this continues after the second '%'.
+        at = format.find('%', end + 1);
+    }
+    return false;
+}
+
+// While it lives, the calling thread writes numbers by the "C" rules. The other categories keep
+// their current locale, since %ls converts by LC_CTYPE. Other threads are not affected.
+class NumericCLocale {
+public:
+    NumericCLocale()
+    {
+        locale_t base = ::duplocale(::uselocale(nullptr));
+        if (base)
+            m_locale = ::newlocale(LC_NUMERIC_MASK, "C", base);
+        if (!m_locale) {
+            // A failed newlocale leaves base to its owner.
+            if (base)
+                ::freelocale(base);
+            throw std::bad_alloc();
+        }
+        m_previous = ::uselocale(m_locale);
+    }
+    ~NumericCLocale()
+    {
+        ::uselocale(m_previous);
+        ::freelocale(m_locale);
+    }
+    NumericCLocale(const NumericCLocale&) = delete;
+    NumericCLocale& operator=(const NumericCLocale&) = delete;
+
+private:
+    locale_t m_locale = nullptr;
+    locale_t m_previous = nullptr;
+};
+
 // Formats into a separate buffer, so arguments that point into the target stay valid.
 std::string FormatToString(const char* format, va_list args)
 {
     if (!format)
         return std::string();
+    // Stays in force for both passes below, so that they agree on the length. Most formats need no
+    // switch and skip its cost.
+    std::optional<NumericCLocale> numericRules;
+    if (UsesNumericLocale(format))
+        numericRules.emplace();
     char small[512];
     va_list copy;
     va_copy(copy, args);
@@ -457,6 +515,8 @@
     va_end(args);
 }
 
+// Example: "%.2f" with 3.5 gives "3.50" here and in AppendFormatV, also under a locale that writes
+// a decimal comma.
 void CString::FormatV(const char* format, va_list args) { m_text = FormatToString(format, args); }
 
 void CString::AppendFormatV(const char* format, va_list args) { m_text += FormatToString(format, args); }
